The 3MF package tests check that too many triangles or vertices are refused, but nothing checks the limit on stored objects, components and build items. A package made of empty objects could slip past unnoticed. Cover a package exactly at that limit and one just beyond it.

The comment above the existing limit test speaks of triangles and vertices, which are counted while a part is being read. The reader has a third limit: ModelBudget counts every object, component and build item it stores, whether or not it yields a triangle, and raises tooLarge of objects beyond defaultMaxRecords, which is 100,000. If that count broke, a package with a handful of triangles and a huge number of empty objects would load, and these package tests would stay green.

I want the pair of cases on either side of the boundary, with the same resources in both, so that a single build item makes the difference. The resources are one tetrahedron and 99,998 objects without mesh or components. With one build item that makes exactly 100,000 records, and the package has to load with totals of 4 model triangles and 0 shown ones. With a second build item it makes 100,001, and the expected error is tooLarge with Limit::objects, count 100,001 and limit 100,000. Mixing objects and items also shows that they share one count.

The refusal should come during the read, not after it. I therefore put a later entry with a wrong CRC behind the oversized model. If reading went past the model, the error would be the CRC one and the comparison would fail. The tetrahedra add up to at most 8 triangles, so the triangle limit should play no part in either outcome.

A row in the existing table of oversized models would cover the refusal, but not the package that is just allowed, and it would mix in the lowered triangle limit. A separate test with default options is clearer. The empty objects need distinct ids, so that they stay separate objects and do not replace each other or the tetrahedron; a small string helper beside fanObject writes them. I take the limit from ModelBudget::defaultMaxRecords, so the test follows if that value changes.

@@ -431,6 +431,13 @@
   return meshObject(id, vertices, faces, attributes);
 }
 
+// n objects with neither mesh nor components, their ids counting up from firstId.
+std::string emptyObjects(int firstId, int64_t n) {
+  std::string s;
+  for (int64_t i = 0; i < n; ++i) s += "<object id=\"" + std::to_string(firstId + i) + "\"/>";
+  return s;
+}
+
 // Triangles and vertices are counted while a part is being read, so an oversized model is refused
 // at once. Triangles that only repeated build items bring can be counted only once the package has
 // been read.
@@ -497,6 +504,22 @@
   EXPECT_EQ(r.read()->totals().model, 200);
 }
 
+// Objects and build items share one count, whether or not they yield a triangle. The tetrahedron,
+// the empty objects and one item reach the limit exactly; a second item is one record too many.
+TEST(ThreeMfPackage, RefusesTooManyObjectsAndBuildItems) {
+  using ziptest::Entry;
+  constexpr int64_t limit = ModelBudget::defaultMaxRecords;
+  const std::string resources = tetraObject(1) + emptyObjects(2, limit - 2);
+  ReadPackage full(simplePackage(modelXml(resources, item(1))));
+  EXPECT_EQ(full.read()->totals(), (ThreeMfScene::Totals{4, 0}));
+
+  // The wrong CRC of the later entry would be reported if reading went on past the model.
+  const ziptest::Bytes model = ziptest::bytesOf(modelXml(resources, item(1) + item(1)));
+  ReadPackage over(ziptest::makeArchive({Entry("3D/3dmodel.model", model).deflate(),
+                                         Entry("Metadata/later.bin", ziptest::bytesOf("later entry")).crcField(5)}));
+  EXPECT_EQ(errorOf([&] { over.read(); }), MeshLoadError::tooLarge(MeshLoadError::Limit::objects, limit + 1, limit));
+}
+
 // The name must end in a dot and one of the known extensions. "gcode" and "agcode" lack the dot,
 // while ".gco" passes with nothing before it.
 TEST(ThreeMfPackage, GcodeNames) {
